Writing to a slow character device, such as a serial line or a terminal that is not being read, fails part of the way through. As soon as the device's buffer is full, the write ends with an error, although the device would take the rest a moment later.

A file write to a character device should wait while the device is busy and then carry on, so that long output arrives whole. Ctrl-C must still end the run during the wait. A device that accepts nothing for 30 seconds should give the same error as now. Other kinds of file keep today's behaviour.

Create opens its target with O_NONBLOCK, and the flag is still set on the descriptor when the handle reaches the caller. For a regular file that makes no practical difference. Create also accepts a character device, because the run-time writes the null device as DOS writes NUL, and the same path admits a terminal or a serial line. On such a device, O_NONBLOCK means that a full output buffer makes the system's write return -1 with EAGAIN instead of waiting.

Write does not distinguish that case. It retries through RetryOnEintr, which repeats a call only on EINTR, and then treats any negative result as final with Fail(Doing::Write, nullptr). The loop already handles a short write by advancing bytes and reducing count, so it is prepared for a device that takes its data in pieces. It is not prepared for the moment when the next piece has to wait.

Take a write of 10000 bytes to a terminal whose reader is slow, and suppose that the first call takes 4096 of them. The present loop advances bytes by 4096, leaves count at 5904 and calls again. That call returns -1 with EAGAIN, and Write returns an error with 5904 bytes unsent. With the new lines, the same EAGAIN leads to a wait until the device has room. The loop then continues with count still at 5904 and returns kOk once those bytes are gone.

The obvious alternative is to drop O_NONBLOCK from the open. I do not want that, because opening a serial line could then block until a carrier appears, and a FIFO put at the name after the Stat could block the open as well. Clearing the flag after the open avoids both problems, but a blocking write has its own weakness. A Ctrl-C that arrives just after the check and just before the system call only raises a flag, and the write could then sleep on a stopped device indefinitely. So the open stays as it is, with a comment that says where the waiting happens.

The wait therefore belongs in Write, through poll with POLLOUT in looks of 100 milliseconds. After each look that times out or is interrupted, CheckBreakInFileOp runs, so a Ctrl-C that slips in just before a look is acted on when that look ends. I call poll directly instead of through RetryOnEintr, because restarting a full look after every interruption would let a frequent signal keep the wait from ever reaching its limit. With my own loop, an interrupted look goes back to the clock test.

The wait needs a limit, because an unattended run should not hang forever on a device that has been switched off. I set it at 30 seconds without a byte being accepted, measured on steady_clock from the last progress and not from the start of the call. A large text on a slow line can then take as long as it needs, provided that something keeps moving. When the limit passes, the helper sets errno back to EAGAIN and Write goes through the same Fail call as today, so the caller gets the same DOS code, only later. I do not need to know which number the mapping gives for EAGAIN, since I leave that mapping alone.

The waiting applies only to character devices, which the helper decides with Fstat and S_ISCHR. EAGAIN on a regular file, or on a pipe handed in as a handle, is outside this need and still fails at once. The helper must set errno in that case too, because a failing Fstat would otherwise replace the value that Fail reads. If poll itself fails with something other than EINTR, its errno is the one reported.

A positive result from poll may also mean POLLERR or POLLHUP. I treat any positive result as a reason to write again, because the write then reports the real error through its usual path. If a driver claims to be ready and still answers EAGAIN, the loop repeats without sleeping, but lastTaken does not move, so the 30 seconds bound that as well. That costs processor time on an odd driver, which I accept. Output that is never refused makes no poll or Fstat call at all; it only reads the clock at the start and after each successful piece.

The existing fault seam makes the basic case easy to pin down. With InjectFault(Op::Write, 1, EAGAIN) and a handle that Create gives for /dev/null, Write of five bytes returns an error under the present lines. Under the new ones the poll finds the device ready, the second call succeeds, and the result is kOk with two calls counted. The same fault on a regular file must still give an error after one call.

A pseudo-terminal would cover the rest. A test can write more than the terminal buffers, start reading from the other side after a short delay, and compare every byte received, which checks that nothing is lost or sent twice around the wait. A second test can raise SIGINT while nobody reads and expect the run to end with kBreakExitCode. The 30-second limit is too slow for a routine test, so I would check that path by reading it carefully.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "rtl/ctrlbreak.h"
@@ -19,6 +21,14 @@
 namespace rtl::dos {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a busy device may take no byte at all before a write to it fails.
+constexpr std::chrono::seconds kDevicePatience{30};
+// One look at a busy device, in milliseconds: a Ctrl-C that comes just before
+// a look begins is acted on when that look ends.
+constexpr int kDeviceLookMs = 100;
+
 DosCode Fail(Doing doing, const char* path) { return DosErrorFromErrno(errno, doing, path); }
 
 // Opens the resolved name; a signal that interrupts the open is a Ctrl-C
@@ -76,6 +86,27 @@
   if (sys::Fstat(fd, &st) != 0 || !kind(st)) return kAccessDenied;
   out = opened.Release();
   return kOk;
+}
+
+// After a write refused with EAGAIN: waits until the character device can be
+// written again, with a look at a Ctrl-C after every try. False when h is no
+// such device or giveUp has passed (errno is EAGAIN then), or when the wait
+// itself fails (errno tells why). An error or a hang-up of the device ends
+// the wait too: the next write reports it.
+bool DeviceTakesMore(Handle h, Clock::time_point giveUp) {
+  struct stat st {};
+  const bool isDevice = sys::Fstat(h, &st) == 0 && S_ISCHR(st.st_mode);
+  struct pollfd device {};
+  device.fd = h;
+  device.events = POLLOUT;
+  while (isDevice && Clock::now() < giveUp) {
+    const int ready = ::poll(&device, 1, kDeviceLookMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    CheckBreakInFileOp();
+  }
+  errno = EAGAIN;
+  return false;
 }
 
 // The owner's write bit on a file just created, unless the file system
@@ -127,6 +158,9 @@
   struct stat st {};
   const bool existed = sys::Stat(path.text, &st) == 0;
   if (existed && (IsReadOnly(st) || !IsWritableKind(st))) return kAccessDenied;
+  // O_NONBLOCK, so that the open itself never waits for a serial line's
+  // carrier or a FIFO's reader; it stays set on the handle, and Write does
+  // the waiting for a device that is busy.
   const int fd = OpenRetrying(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY |
                                              O_CLOEXEC, 0666, false);
   if (fd < 0) return Fail(Doing::Write, path.text);
@@ -165,13 +199,19 @@
 DosCode Write(Handle h, const void* buf, std::size_t count) {
   CheckBreakInFileOp();
   const auto* bytes = static_cast<const unsigned char*>(buf);
+  // The patience with a busy device starts anew with every piece it takes.
+  Clock::time_point lastTaken = Clock::now();
   while (count > 0) {
     const ssize_t n =
         RetryOnEintr([&] { return sys::Write(h, bytes, count); }, CheckBreakInFileOp);
-    if (n < 0) return Fail(Doing::Write, nullptr);
+    if (n < 0) {
+      if (errno == EAGAIN && DeviceTakesMore(h, lastTaken + kDevicePatience)) continue;
+      return Fail(Doing::Write, nullptr);
+    }
     if (n == 0) return kDiskWriteError;  // fewer bytes written than asked
     bytes += n;
     count -= static_cast<std::size_t>(n);
+    lastTaken = Clock::now();
   }
   CheckBreakInFileOp();  // a Ctrl-C while the data went out
   return kOk;
